The distance tests cover only pairs of circles, although boxes and edges can be measured too. `Distance` from a box, to an open line, to a box after it has turned, or across an overlap of such shapes could break unnoticed. For circles, the reversed measurement is checked only by the x of its normal, and invalid results only for a disabled second collider. Please extend the physics query tests to cover these situations, including a disabled first collider, one switched back on, and an inactive object. The engine itself should not change.

The reversed measurement in the circle test calls `cb->Distance(*ca)` and then looks at one number, `back.normal.x`. `ColliderDistance2D` also carries a distance, two points and the y of the normal, and none of these is read from `back`. When the circles lie one above the other, the expected x is 0, so that check says almost nothing: a `Distance` that returned the forward normal unchanged would still pass for such a case.

Exchanging the arguments has a simple meaning that I can state completely. The gap stays the same, `pointA` and `pointB` change places, and the normal turns on both axes. I therefore compare `back.pointA` with `c.pointB` and `back.pointB` with `c.pointA`, and reuse the expectations already in the case. Extra reversed rows in the table would only repeat the same numbers. For the points I use `glm::distance`, because one length covers both coordinates and the vectors are GLM types anyway.

The end of that test disables `cb` and expects an invalid result with `cb` as the second argument. The contract in `PhysicsTypes.h` says that `isValid` is false when either collider has no shape, whether it is disabled, inactive or rejected. I add the call with the disabled collider first, and then an inactive object. Between the two I enable `cb` again and require a valid result. Without that step, the last check could pass merely because `cb` was still disabled.

The larger gap is the shapes. A box or an edge takes another route through Box2D than a pair of circles probably does, since only circles report a negative depth and other overlapping shapes report 0. A separate test with a small scene suits this better than more rows in the circle test, where each row moves a circle and the expected values rest on the two radii.

I choose positions where the closest points are unique, because two parallel sides would leave the points open along the side. A box of 2 by 2 at the origin has a corner at (1, 1). A circle of radius 1 at (4, 5) has its centre 3 across and 4 up from that corner, so 5 away. The gap is 4, the normal is (0.6, 0.8) and the point on the circle is (3.4, 4.2). The present lines never make this measurement; the new ones compare all of these values. The line has three segments, and the box is nearest to the start of the first one while the circle is nearest to the end of the last one. A query that looked at a single segment would therefore miss at least one of the two gaps of 2.

Precision needs care. Box2D gives polygons and edges a skin of 0.01, and a distance query may or may not include it. The header promises a gap in metres and does not settle that detail. I do not want the test to decide it by accident, so separated boxes and edges get a tolerance of 0.03, which is more than two skins together. The circle checks keep their 1e-4. The tolerance is still far below the gaps of 2 and more that are being measured.

For the overlap I run the line through the box at y = 0.25 and expect a valid result with distance 0. I leave the normal and the points alone there, because the header describes no particular direction for such an overlap. I also avoid a circle overlapping a box, since the wording about circles leaves room for doubt about that mixed pair.

The turned box is the last case. Its bounds are already checked after the step, with extents of 0.5 and 1, but bounds alone do not show that a distance follows the turn. The turned box has its left side at x = 1.5 and its lower corner level with the centre of the circle, whose right side is at x = -3. The gap is 4.5. Had the shape kept its old angle, the gap would be about 4.02, well outside the tolerance, so this check can tell the two apart.

@@ -15,6 +15,10 @@
 using namespace physics_test;
 
 namespace {
+
+// Box2D gives boxes and edges a skin of 0.01, which a distance may or may not include. Two of them
+// take part in one measurement at most, so this allows for either answer.
+constexpr float SKIN_TOLERANCE = 0.03f;
 
 class PhysicsQueryTest : public ::testing::Test {
 protected:
@@ -121,11 +125,62 @@
         // The member form with the arguments exchanged: B now measures towards A.
         const ColliderDistance2D back = cb->Distance(*ca);
         EXPECT_NEAR(back.normal.x, -c.normal.x, 1e-4f) << "the other way round, the normal turns";
+        EXPECT_NEAR(back.normal.y, -c.normal.y, 1e-4f);
+        // The gap is the same and the points change places.
+        EXPECT_NEAR(back.distance, c.distance, 1e-4f);
+        EXPECT_LT(glm::distance(back.pointA, c.pointB), 1e-4f);
+        EXPECT_LT(glm::distance(back.pointB, c.pointA), 1e-4f);
     }
     cb->SetEnabled(false);
     // A disabled collider yields an invalid result instead of a distance, without a step in
     // between.
     EXPECT_FALSE(Physics2D::Distance(*ca, *cb).isValid);
+    EXPECT_FALSE(Physics2D::Distance(*cb, *ca).isValid);
+    // Valid again first, so that the last result can be invalid only through the inactive object.
+    cb->SetEnabled(true);
+    EXPECT_TRUE(Physics2D::Distance(*ca, *cb).isValid);
+    a.SetActive(false);
+    EXPECT_FALSE(Physics2D::Distance(*ca, *cb).isValid);
+}
+
+TEST_F(PhysicsQueryTest, DistanceMeasuresBoxesAndEdges) {
+    auto* bc = GameObject::Create("Box").AddComponent<BoxCollider2D>();
+    bc->SetSize({2, 2});
+    auto& circle = GameObject::Create("Circle");
+    circle.transform().SetPosition({4, 5, 0});
+    auto* cc = circle.AddComponent<CircleCollider2D>();
+    cc->SetRadius(1);
+    auto* ec = GameObject::Create("Edge").AddComponent<EdgeCollider2D>();
+    // The box is nearest to the start of this line and the circle to its end.
+    ec->SetPoints({{-3, 0}, {-5, 0}, {-5, 8}, {4, 8}});
+
+    struct Case {
+        const Collider2D* a;
+        const Collider2D* b;
+        float distance;
+        Vector2 pointA, pointB, normal;
+    };
+    // From the box's corner (1, 1) to the circle's centre it is 3 across and 4 up, so 5 in all,
+    // less the radius of 1.
+    const Case cases[] = {
+        {bc, cc, 4, {1, 1}, {3.4f, 4.2f}, {0.6f, 0.8f}},
+        {bc, ec, 2, {-1, 0}, {-3, 0}, {-1, 0}},
+        {cc, ec, 2, {4, 6}, {4, 8}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a->gameObject().name + " to " + c.b->gameObject().name);
+        const ColliderDistance2D d = Physics2D::Distance(*c.a, *c.b);
+        ASSERT_TRUE(d.isValid);
+        EXPECT_NEAR(d.distance, c.distance, SKIN_TOLERANCE);
+        EXPECT_LT(glm::distance(d.pointA, c.pointA), SKIN_TOLERANCE);
+        EXPECT_LT(glm::distance(d.pointB, c.pointB), SKIN_TOLERANCE);
+        EXPECT_LT(glm::distance(d.normal, c.normal), SKIN_TOLERANCE);
+    }
+    // A line through the box overlaps it: valid, but 0 and not a negative depth as for circles.
+    ec->SetPoints({{-3, 0.25f}, {3, 0.25f}});
+    const ColliderDistance2D through = bc->Distance(*ec);
+    EXPECT_TRUE(through.isValid);
+    EXPECT_NEAR(through.distance, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, ClosestPointAndBoundsOfEachShape) {
@@ -172,6 +227,11 @@
     // The 2 by 1 box has half sizes 1 and 0.5; a quarter turn exchanges them.
     EXPECT_NEAR(bc->bounds().extents.x, 0.5f, 1e-4f);
     EXPECT_NEAR(bc->bounds().extents.y, 1.0f, 1e-4f);
+    // The turned box starts at x = 1.5 with its lower corner level with the circle's centre, and
+    // the circle ends at x = -3. Unturned, the gap would be about 4.02.
+    const ColliderDistance2D d = Physics2D::Distance(*cc, *bc);
+    EXPECT_NEAR(d.distance, 4.5f, SKIN_TOLERANCE);
+    EXPECT_NEAR(d.pointB.x, 1.5f, SKIN_TOLERANCE);
 }
 
 }  // namespace
